The tests for the remembered window place check too little of what `engine/window_place.h` promises. The parsing cases do not try the top and bottom edges or the height just outside their limits, and they do not look at what a refused text leaves in the caller's place. A store whose write fails is not tried either. Please cover the limits of all four numbers, the untouched place after a refusal, storing and loading places at the limits, and a failed write that is logged and keeps the old place. A mistake here could open the window somewhere unusable.

`ReadsFourNumbersAndNothingElse` runs a table of texts through `WINDOW_PLACE___Parse` and compares the result with the expected numbers, or with an empty vector when the text must be refused. The header's contract is wider than the table. It allows sizes of 1..16384 and edges within +-65536, and it says that `pOut` is untouched when the function returns false. I want the tests to hold the parser to that whole sentence.

The limits are covered unevenly. The accepted case `65536 -65536 16384 16384` puts `iX` at its highest value, `iY` at its lowest and both sizes at their highest. On the refusing side, the width is tried at 0, -1280 and 16385, and `iX` at 65537. The height is not tried outside its range, `iY` is not tried beyond either limit, and `iX` is not tried below -65536. If the parser checked the width and forgot the height, these cases would not show it.

One more accepted case, `-65536 65536 1 1`, supplies the limits that the existing one lacks: the lowest `iX`, the highest `iY` and the smallest width and height. For the refused side I add the first value outside each limit that is still missing: -65537 for `iX`, 65537 and -65537 for `iY`, and 0 and 16385 for the height. A height of -720 joins them as the counterpart of the existing negative width.

The table already has a number of 23 digits, which is too long for any integer type the parser would use. A subtler overflow is a number that fits in 64 bits but turns into a sensible one when narrowed to 32. The text `120 80 4294968576 720` does this, because 4294968576 is 2^32 + 1280. A parser that narrowed before comparing would see a width of 1280 and accept it. The header's range rules it out, so the expected result is a refusal.

The second gap is in the loop body. It calls `place.Init()`, parses, and looks at `place` only when `bRead` is true. Take `120 80 1280\n`, which has three numbers. A parser that wrote each field as it read it could leave 120, 80 and 1280 in the caller's struct and still return false, and the present loop would pass. I start each case from a known place of -7, 11, 333, 222 and compare against it in an `else` branch, so that same parser now fails the check. None of the table's texts describes that place, so a match cannot come from a text that was parsed by accident.

I considered keeping `Init()` and comparing with what it sets. Distinct nonzero values are stronger, because a parser that cleared its output on failure could otherwise go unnoticed. The expected value also stands right beside the parse, so the reader does not have to know what `Init()` does.

Storing has similar gaps. `StoredPlaceComesBackAndAnythingElseIsNone` stores -1500, 40, 1280, 720, which is a comfortable place in the middle of the range. A new test stores places at the limits and loads each one back. The order matters: two places with long numbers come first, and 0, 0, 1, 1 comes last. If a store overwrote the start of the file without replacing the rest, the leftover characters would spoil that last, shorter text.

The only failing `WINDOW_PLACE___Store` at the end of that test happens because `g_szAppDataPath` is empty, so no file is involved. The header also promises that the store is crash-safe and that a failure is logged. `PLATFORM_DATA_FILES___FailWritesAfter` exists as a test hook for this, and the fixture's `TearDown` resets it to -1. I store one place, make writes fail from the first byte, and expect the second store to return false with something in the log. After the hook is switched off, the first place must still load, and a further store must succeed. This relies on the store going through `PLATFORM_DATA_FILES___Write`, which is probably so given the crash-safe wording.

I keep two expectations deliberately loose. The header does not give the text of the log line for a failed store, so I only require that the log is not empty after `TEST_LOG___Begin()`. I also use only 0 as the byte count for the hook, because how a partial write is counted is a matter for the data-file tests. What matters here is that the failure reaches the caller and the old place survives.

Two small helpers keep this readable. `MakePlace` builds a place from four numbers, and `ExpectLoads` checks that the data folder holds a given place. The existing store test sets its four fields one by one, so it can use `MakePlace` with the same values and keep its checks. `strWindowPlace` has four `int32_t` members and no constructor, so a braced return is enough. Only this test file needs to change, since the header already states each rule that I rely on.

@@ -9,6 +9,20 @@
 std::vector<int> Values(const strWindowPlace& p)
 {
     return {p.iX, p.iY, p.iW, p.iH};
+}
+
+strWindowPlace MakePlace(int iX, int iY, int iW, int iH)
+{
+    return {iX, iY, iW, iH};
+}
+
+// The place remembered in the data folder is this one.
+void ExpectLoads(const strWindowPlace& place)
+{
+    strWindowPlace loaded;
+    loaded.Init();
+    EXPECT_TRUE(WINDOW_PLACE___Load(&loaded));
+    EXPECT_EQ(Values(loaded), Values(place));
 }
 
 class WindowPlace : public DataFolder
@@ -33,6 +47,7 @@
         {"-1900 -20 800 600", {-1900, -20, 800, 600}},
         {" 0\t0  640 480\r\n", {0, 0, 640, 480}},
         {"65536 -65536 16384 16384\n", {65536, -65536, 16384, 16384}},
+        {"-65536 65536 1 1\n", {-65536, 65536, 1, 1}},
         {"", {}},
         {"\n", {}},
         {"120 80 1280\n", {}},
@@ -41,7 +56,14 @@
         {"120 80 0 720\n", {}},
         {"120 80 -1280 720\n", {}},
         {"120 80 16385 720\n", {}},
+        {"120 80 1280 0\n", {}},
+        {"120 80 1280 -720\n", {}},
+        {"120 80 1280 16385\n", {}},
         {"65537 80 1280 720\n", {}},
+        {"-65537 80 1280 720\n", {}},
+        {"120 65537 1280 720\n", {}},
+        {"120 -65537 1280 720\n", {}},
+        {"120 80 4294968576 720\n", {}}, // 2^32 + 1280: not a width of 1280
         {"99999999999999999999999 80 1280 720\n", {}},
         {"120,80,1280,720\n", {}},
         {"120 80 1280x720\n", {}},
@@ -51,13 +73,17 @@
     };
     for (const auto& c : cases)
     {
-        strWindowPlace place;
-        place.Init();
+        const strWindowPlace before = MakePlace(-7, 11, 333, 222);
+        strWindowPlace place = before;
         const bool bRead = WINDOW_PLACE___Parse(c.sText.data(), c.sText.size(), &place);
         EXPECT_EQ(bRead, !c.place.empty()) << "'" << c.sText << "'";
         if (bRead)
         {
             EXPECT_EQ(Values(place), c.place) << "'" << c.sText << "'";
+        }
+        else
+        {
+            EXPECT_EQ(Values(place), Values(before)) << "'" << c.sText << "'"; // refused: untouched
         }
     }
 }
@@ -66,11 +92,7 @@
 // is not a place leaves the window at its default with one line in the log.
 TEST_F(WindowPlace, StoredPlaceComesBackAndAnythingElseIsNone)
 {
-    strWindowPlace stored;
-    stored.iX = -1500;
-    stored.iY = 40;
-    stored.iW = 1280;
-    stored.iH = 720;
+    const strWindowPlace stored = MakePlace(-1500, 40, 1280, 720);
     ASSERT_TRUE(WINDOW_PLACE___Store(stored));
     strWindowPlace loaded;
     loaded.Init();
@@ -92,3 +114,35 @@
     g_szAppDataPath[0] = 0;
     EXPECT_FALSE(WINDOW_PLACE___Store(stored)); // no data folder
 }
+
+// Places at the limits of what the file may hold come back like any other; the shortest text is
+// stored last, so nothing of a longer one may stay behind it.
+TEST_F(WindowPlace, PlacesAtTheLimitsComeBack)
+{
+    const strWindowPlace LIMITS[] = {
+        MakePlace(65536, 65536, 16384, 16384),
+        MakePlace(-65536, -65536, 16384, 16384),
+        MakePlace(0, 0, 1, 1),
+    };
+    for (const strWindowPlace& place : LIMITS)
+    {
+        ASSERT_TRUE(WINDOW_PLACE___Store(place));
+        ExpectLoads(place);
+    }
+}
+
+// A write that fails is reported and logged, and the place stored before it is still there.
+TEST_F(WindowPlace, FailedStoreKeepsTheOldPlace)
+{
+    const strWindowPlace first = MakePlace(-1500, 40, 1280, 720);
+    const strWindowPlace second = MakePlace(10, 20, 640, 480);
+    ASSERT_TRUE(WINDOW_PLACE___Store(first));
+    TEST_LOG___Begin();
+    PLATFORM_DATA_FILES___FailWritesAfter(0);
+    EXPECT_FALSE(WINDOW_PLACE___Store(second));
+    PLATFORM_DATA_FILES___FailWritesAfter(-1);
+    EXPECT_FALSE(TEST_LOG___Bytes().empty());
+    ExpectLoads(first);
+    ASSERT_TRUE(WINDOW_PLACE___Store(second));
+    ExpectLoads(second);
+}
